When a move on the table fails partway, because the level reader or the dice source throws, the exception leaves a Qt slot and the table state can stay half changed while the window shows the old one. The same mismatch follows when another window's write throws inside `change`, and a failing referee tick is not handled either.

A failed move, write or tick should leave the table as it was. For moves and ticks the player should be told in Russian what failed and why, and be able to retry a failed tick. Callers of `change` should still receive the exception.

The table window keeps its game in `m_state`, and three functions write to it: `run` for the player's clicks, `change` for writes by other windows, and `tick` for the referee. All three hand `m_state` itself to the code that modifies it and only afterwards compute the settled table and call `present`. If anything throws in between, the writes already made stay in `m_state`, but the controls are not updated to match.

The sources of failure are mostly outside this class. `readLevel` is a public `std::function` that the rest of the program replaces, so it can throw or be empty. The throws draw through `Chance` and `Clock`, which are interfaces passed in from outside. The argument of `change` is arbitrary code from another window. The referee depends on none of these, so its only likely failure is running out of memory while it copies captions.

There is a second problem in `run` and `tick`. Both execute inside slots, one under a button's `clicked` and the other under `Timer1`'s `timeout`. Qt does not support an exception leaving a slot that its signal mechanism invoked, and in practice the program probably ends. The player would lose the game without a word about the reason.

`change` is different, because its caller invokes it directly. The shell calls it with the registered name and with the colloquial captions, and tests call it with their own writes. Such a caller can handle an exception and knows what the write was meant to do. So `change` should let the exception through, as it does today, and guarantee only that the table is untouched when that happens.

The simplest way to get that guarantee is to work on a copy. `change` copies `m_state` into `written`, runs the write on it, computes the settled table and the focus target, and only then moves the copy into `m_state`. Restoring a saved `before` in a catch block would also work, but the restoring assignment copies strings and could itself throw. Moving a finished copy into place needs no new memory for the captions, so the commit is the step least likely to fail.

`run` follows the same pattern with `handled`. The level is read before the copy is made, so if `readLevel` ever wrote to the table through `change`, that write would still be part of the state the move starts from. `spokenAfter` needs the table before and after the handler, and since `m_state` is still the old table at that point, it serves as the third argument and the separate `before` copy is no longer needed.

I keep `present` and `wakeReferee` outside the `try` in `run`. By then the move has been committed, and a message saying that nothing changed on the table would be false if rendering failed. The message has to be true in every case where it appears, so the `try` covers only the computations that precede the commit.

Take a computer throw where `readLevel` throws `std::runtime_error("no level")`. Under the present lines the exception leaves the slot of `Command4`. Under the new lines `m_state` keeps its value, and a warning reads "Не удалось сделать ход компьютера.", then "На столе ничего не изменилось.", then "Причина: no level". If a take with `die` equal to 2 failed, the first line would be "Не удалось взять кубик 3.", since dice are numbered from 1 for the player.

Now take a write passed to `change` that sets `Label2.Caption` from "User" to "Player" and then throws. Today `m_state.Label2.Caption` is "Player" while the label still shows "User", and the new name would surface at some later, unrelated render. With the copy, `m_state.Label2.Caption` remains "User", the label agrees with it, and the caller receives the same exception as before.

The tick needs more thought because `Timer1` has an interval of one millisecond. If a failed tick only reported and returned, the next one could fail immediately and open another warning, and so on without end. So a failed tick stops the timer first. Yet a stopped referee might leave a finished round unsettled, perhaps with no button in play to wake it. The warning for a tick therefore has a "Повторить" button that wakes the referee, next to "Закрыть", which leaves it at rest until the next successful action. Retrying automatically on close would trap the player behind a warning that keeps reappearing.

The pending focus and news must survive a failed tick. They are taken with `std::exchange` only after the new state is committed, so a retry that succeeds still delivers them. A failed move does not touch them or the timer either, so a tick that was already due still arrives. The comment in `build` about when the referee rests has to mention failure as well, and that every handler that succeeds wakes it.

For the report I choose a message box rather than the `announcer`, because that outlet is made for screen readers and shows nothing to the eye. The box is opened with `open()`, so it blocks the table without a nested event loop inside the slot, and it deletes itself on closing. Its text format is plain, because an exception text may contain characters that Qt would take for markup. `keepGameLook` is called after the buttons are added so that it covers them too.

The handlers catch everything, not only `std::exception`, since a foreign type leaving the slot is just as harmful. `failureReason` rethrows the current exception to obtain its text and falls back to "неизвестная причина" for types without one. Two limits remain. The generator is not rewound, so a failed throw may have used up some draws, which does not matter for random dice. And if memory is so short that the box itself cannot be built, that exception still escapes.

Tests should use a `readLevel` that throws, click `Command4`, and check that `state()` equals its earlier value and that one `QMessageBox` appears with the reason in its text. A second test should pass `change` a write that sets a caption and then throws, and check both that the exception arrives and that `state()` is unchanged. A `Chance` that throws on its second draw would cover a throw that fails midway. A successful move should still give the same focus, news and rendering, because the same functions receive the same values in the same order.

@@ -2,6 +2,8 @@
 #include "table/Form1.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include <QAction>
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
@@ -50,6 +53,54 @@
 {
     if (w->accessibleName() != name)
         w->setAccessibleName(name);
+}
+
+// What the player is told when `move` could not be made.
+QString failedMoveText(Move move, int die)
+{
+    switch (move) {
+    case Move::Command1Click:
+        return QStringLiteral("Не удалось взять кубик %1.").arg(die + 1);
+    case Move::Command2Click:
+        return QStringLiteral("Не удалось скинуть кубики.");
+    case Move::Command3Click:
+        return QStringLiteral("Не удалось закончить ход.");
+    case Move::Command4Click:
+        return QStringLiteral("Не удалось сделать ход компьютера.");
+    case Move::Command5Click:
+        return QStringLiteral("Не удалось скрыть кнопку сохранения результата.");
+    }
+    return QStringLiteral("Не удалось сделать ход.");
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString failureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("неизвестная причина");
+    }
+}
+
+// Tells the player what failed and why, from a catch block, once the table is known to be as it
+// was. The box blocks the table but not the caller. With `again` it also offers to try once more.
+void reportFailure(QWidget *parent, const QString &what, const std::function<void()> &again = {})
+{
+    const QString text =
+        QStringLiteral("%1\nНа столе ничего не изменилось.\nПричина: %2").arg(what, failureReason());
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Зарвики"), text, QMessageBox::NoButton, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);  // the reason may hold anything
+    if (again) {
+        QPushButton *retry = box->addButton(QStringLiteral("Повторить"), QMessageBox::AcceptRole);
+        QObject::connect(retry, &QPushButton::clicked, parent, again);
+    }
+    box->addButton(QStringLiteral("Закрыть"), QMessageBox::RejectRole);
+    keepGameLook(box);
+    box->open();
 }
 
 }  // namespace
@@ -135,7 +186,8 @@
     announcer = makeAnnouncer(client);
 
     // The referee ticks every millisecond. It changes nothing twice on the same state, so it rests
-    // once a tick has found nothing to do, and every handler wakes it for the very next millisecond.
+    // once a tick has found nothing to do or has failed, and every handler that succeeds wakes it for
+    // the very next millisecond.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1);
@@ -180,20 +232,38 @@
 // descriptions are all taken from that one settled table.
 void Form1::run(Move move, int die)
 {
-    const TableState before = m_state;
-    // The registration window is asked for the level only when the computer throws.
-    apply(m_state, move, die, m_draws, move == Move::Command4Click ? readLevel() : LevelOptions{});
-    const TableState settled = settledByReferee(m_state);
-    const Control to = focusAfter(move, die, settled, focusedControl());
-    present(to, QString::fromStdString(spokenAfter(move, die, before, m_state, settled)), settled);
+    // The move is made on a copy: one that fails halfway leaves the table as it was. No exception
+    // may leave here, since Qt calls this from a click.
+    TableState handled;
+    TableState settled;
+    Control to = Control::None;
+    QString news;
+    try {
+        // The registration window is asked for the level only when the computer throws.
+        const LevelOptions level = move == Move::Command4Click ? readLevel() : LevelOptions{};
+        handled = m_state;
+        apply(handled, move, die, m_draws, level);
+        settled = settledByReferee(handled);
+        to = focusAfter(move, die, settled, focusedControl());
+        news = q(spokenAfter(move, die, m_state, handled, settled));
+    } catch (...) {
+        reportFailure(this, failedMoveText(move, die));
+        return;
+    }
+    m_state = std::move(handled);
+    present(to, news, settled);
     wakeReferee();
 }
 
 void Form1::change(const std::function<void(TableState &)> &write)
 {
-    write(m_state);
-    const TableState settled = settledByReferee(m_state);
-    present(focusKept(settled, focusedControl()), {}, settled);
+    // A write that throws leaves the table as it was; the exception is the caller's to handle.
+    TableState written = m_state;
+    write(written);
+    const TableState settled = settledByReferee(written);
+    const Control to = focusKept(settled, focusedControl());
+    m_state = std::move(written);
+    present(to, {}, settled);
     wakeReferee();
 }
 
@@ -205,13 +275,24 @@
 
 void Form1::tick()
 {
-    const TableState before = m_state;
-    timer1Tick(m_state);
-    if (m_state == before) {
+    TableState ticked;
+    TableState settled;
+    try {
+        ticked = m_state;
+        timer1Tick(ticked);
+        settled = settledByReferee(ticked);
+    } catch (...) {
+        // Left running, the referee would fail anew every millisecond. It rests until the player
+        // asks for another try or an action wakes it; the pending focus and news wait with it.
+        Timer1->stop();
+        reportFailure(this, QStringLiteral("Не удалось подвести итог хода."), [this] { wakeReferee(); });
+        return;
+    }
+    if (ticked == m_state) {
         Timer1->stop();
         return;
     }
-    const TableState settled = settledByReferee(m_state);
+    m_state = std::move(ticked);
     Control to = std::exchange(m_pendingFocus, Control::None);
     if (to == Control::None)
         to = focusKept(settled, focusedControl());
